The line settings dialog's palette tests check the place, and the mark after a click, for just a few sample cells. A slip in any other cell would go unnoticed. Cover the whole palette: each cell's place, its colour leading back to it, and what clicking it shows.

Today the place checks rest on cells 100 and 31, and the click check in the first dialog rests on a single pick, lblColor_Click(30). The palette has kCells, that is 125, cells, and the functions work from a cell number split into a, b and c. A wrong divisor or a mistaken component can still give the right answer for a few chosen numbers, so these samples leave most of the palette unproven.

I want a loop over every cell in each of the two places, next to the sample checks, which stay because their literal values are easy to read. In the palette test, the row is b and the column is a * 5 + c, so I can write the expected place directly as i / 5 % 5 and i / 25 * 5 + i % 5. A component is 0, 64, 128, 192 or 255, so no two cells share a colour, and cellOf(cellColour(i)) has to return i. I prefer this to a table of 125 expected values, which nobody would proofread.

In the dialog, I click through all cells before cmdCancel_Click. After each click, markedCell, selectedColour and the text of txtCodeColor must agree with the clicked cell, and the cell that was marked before must have no frame. The previous cell starts as 30, because that is the pick just made, and it is never the cell being clicked. I check the size of lblColor first, so that a short palette fails cleanly instead of being indexed past its end. The last pick is then 124 rather than 30, but the Cancel checks still hold: the result is Rejected and the channel keeps 255.

Take cell 99, where a is 3, b is 4 and c is 4. The present place checks do not touch it; the loop expects column 19 and row 4. Likewise, cell 31 is never clicked in this block now. With the loop, clicking it must mark 31, select 4210752 and leave cell 30 without a frame. SCOPED_TRACE(i) names the cell when a check fails, since otherwise the loop would hide which one it was.

@@ -37,6 +37,14 @@
     // The row is b and the column a * 5 + c: 1 * 5 + 1 = 6.
     EXPECT_EQ(sl::cellColumn(31), 6);  // a 1, b 1, c 1
     EXPECT_EQ(sl::cellRow(31), 1);
+    // A level is 0, 64, 128, 192 or 255, so no two cells share a colour and every colour leads back
+    // to its own cell.
+    for (int i = 0; i < sl::kCells; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sl::cellOf(sl::cellColour(i)), i);
+        EXPECT_EQ(sl::cellColumn(i), i / 25 * 5 + i % 5);
+        EXPECT_EQ(sl::cellRow(i), i / 5 % 5);
+    }
 }
 
 class SetupLineTest : public ::testing::Test {
@@ -101,6 +109,18 @@
         EXPECT_EQ(d.markedCell(), 30);
         EXPECT_EQ(d.txtCodeColor->text(), QStringLiteral("16448 - H004040"));
         EXPECT_EQ(d.lblColor[100]->frameStyle(), QFrame::NoFrame);
+        // Every cell can be picked, and the cell marked before it loses its border.
+        ASSERT_EQ(d.lblColor.size(), static_cast<std::size_t>(sl::kCells));
+        std::size_t previous = 30;
+        for (int i = 0; i < sl::kCells; ++i) {
+            SCOPED_TRACE(i);
+            d.lblColor_Click(i);
+            EXPECT_EQ(d.markedCell(), i);
+            EXPECT_EQ(d.selectedColour(), sl::cellColour(i));
+            EXPECT_EQ(d.txtCodeColor->text(), sl::colourCode(sl::cellColour(i)));
+            EXPECT_EQ(d.lblColor[previous]->frameStyle(), QFrame::NoFrame);
+            previous = static_cast<std::size_t>(i);
+        }
         d.cmdCancel_Click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(s.ChannelColor(4), 255) << "Cancel changes nothing";
